Merging vehicles marks the status overview as unsaved as soon as an overwritten vehicle is shown in a field, even when that field ends up exactly as it was. This happens when a record repeats what the field already shows, or carries only columns that fields do not display. The overview should count as changed only when a merge actually altered a field, so users are not asked to save an untouched document.

For each known identifier that the user agrees to overwrite, the merge walks every matching entry of `felder`, calls `fahrzeugInFeld`, and then sets `felderGeaendert = true` unconditionally. After the loop, that flag alone decides whether `ab.markieren(DokStatusuebersicht)` and `ab.felderGeaendert()` run. `fahrzeugInFeld` returns nothing, so the loop cannot tell whether the field was altered. The flag therefore means "a matching field was found", while the code that reads it takes it to mean "a field changed".

Two kinds of input show the gap. Suppose a field shows the name "RTW 7" and status "2" with the current colour for "2", and the record carries the same name, status, time and info. Today each value is assigned over itself and the overview is still marked. The second kind is a merge where only the remark column is chosen. None of the four conditions in `fahrzeugInFeld` holds, so nothing is assigned, yet the overview is marked again. The CSV import passes its own column selection to the merge, so a table with few columns can probably produce this case. With the new code the flag stays false in both cases, and the overview is neither marked nor announced as changed. If the first record carries status "4" instead, the status differs, `fahrzeugInFeld` returns true, and the overview is marked as it is today.

I let `fahrzeugInFeld` report the change itself, because it already knows which columns reach a field. Testing in the loop whether one of those four columns is chosen would fix only the second case and would repeat the column list in another place. Copying the whole `Feld` and comparing it afterwards would also work, but it copies and compares members this function never touches. A small helper that compares, assigns and returns the result keeps each value to a single statement.

The status colour needs its own comparison. It comes from `ab.statusFarbeFuer`, so it can differ from the colour stored in the field even when the status text is equal, for instance after the colour table was altered. That still counts as a change. The results must be combined with `|=` rather than a short-circuiting `||`, otherwise a changed name would stop the status, time and info from being written. Texts are compared exactly, so "RTW 7" and the same name with trailing blanks count as different, which is right because the field's content really is replaced. If two records in one merge change a field and then change it back, the overview is still marked; that is harmless, since the field was altered along the way.

The `ueberschrieben` counter and the replacement of list rows keep their present behaviour, because the user did agree to overwrite those vehicles. Tests should pin down that the overview's flag stays clear after a merge with identical values and after one with only the remark column, and that it is set when just the status differs. One more case should change the name and the info together and check that both arrive in the field, which guards against short-circuiting.

@@ -44,19 +44,30 @@
 // Column numbers of the entry.
 enum : int { SpRufname = 0, SpStat = 2, SpZeit = 3, SpInfo = 4 };
 
-void fahrzeugInFeld(Feld& feld, const Fahrzeug& f, const FahrzeugSpalten& spalten, const Arbeitsbereich& ab) {
+// Gives `ziel` the value; true when it held another one before.
+template <typename T> bool wertSetzen(T& ziel, const T& wert) {
+    if (ziel == wert)
+        return false;
+    ziel = wert;
+    return true;
+}
+
+// Writes the chosen columns into the field; true when that altered the field.
+bool fahrzeugInFeld(Feld& feld, const Fahrzeug& f, const FahrzeugSpalten& spalten, const Arbeitsbereich& ab) {
     // Only the call name, status, time and info columns reach a field. The status also takes its
-    // colour from the Arbeitsbereich.
+    // colour from the Arbeitsbereich, which can differ even when the status text does not.
+    bool geaendert = false;
     if (spalten[SpRufname])
-        feld.fahrzeug = f.rufname;
+        geaendert |= wertSetzen(feld.fahrzeug, f.rufname);
     if (spalten[SpStat]) {
-        feld.status = f.stat;
-        feld.statusFarbe = ab.statusFarbeFuer(f.stat);
+        geaendert |= wertSetzen(feld.status, f.stat);
+        geaendert |= wertSetzen(feld.statusFarbe, ab.statusFarbeFuer(f.stat));
     }
     if (spalten[SpZeit])
-        feld.zeit = f.zeit;
+        geaendert |= wertSetzen(feld.zeit, f.zeit);
     if (spalten[SpInfo])
-        feld.info = f.info;
+        geaendert |= wertSetzen(feld.info, f.info);
+    return geaendert;
 }
 
 Fahrzeug mitSpalten(const Fahrzeug& alt, const Fahrzeug& neu, const FahrzeugSpalten& spalten) {
@@ -200,8 +211,8 @@
         for (int z = zeilen.erster(f.kennung); z >= 0; z = zeilen.naechster(z))
             zeileErsetzen(ab, ab.fahrzeuge, z, mitSpalten(ab.fahrzeuge[z], f, spalten));
         for (int i = felder.erster(f.kennung); i >= 0; i = felder.naechster(i)) {
-            fahrzeugInFeld(ab.felder[i], f, spalten, ab);
-            felderGeaendert = true;
+            if (fahrzeugInFeld(ab.felder[i], f, spalten, ab))
+                felderGeaendert = true;
         }
     }
 
@@ -210,7 +221,8 @@
     zeilenAngehaengt(ab, ab.fahrzeuge, vorher);
     sortiertHalten(ab);
     if (felderGeaendert) {
-        // The fields' names go into the overview file, so the overview has changed too.
+        // At least one field was really altered, not just matched. The fields' names go into the
+        // overview file, so the overview has changed too.
         ab.markieren(DokStatusuebersicht);
         ab.felderGeaendert();
     }
